The memory benchmark for a two-hour run reports growth only from the start of the run to its end. Memory that is taken early and then stays level gives the same figures as memory that climbs steadily to the end, and only the second suggests a leak. The results should also show how much of the growth falls in the second hour. The existing figures must keep their names and meaning.

RunMemory reads VmHWM and VmRSS once when the run has started, plays seconds until kTwoHours, and then reads both again. Everything it reports about growth is a difference between those two moments. That answers how much a two-hour run costs, but not whether the cost is still rising when the run ends. Caches and buffers that fill early are a one-time price, while a container or object that grows every second is a defect, and the present figures cannot tell the two apart.

Two invented runs show this. In the first, the peak is 100000 kB at the start, 112000 kB after one hour and 112000 kB after two. In the second it is 100000, 106000 and 112000 kB. Today both report a peak_growth_kB of 12000 and look identical. With a reading at the halfway point, the first run also reports 0 kB of peak growth for the second hour, and the second run reports 6000 kB.

I split the run at kTwoHours / 2 and take the same two readings there. The loop body of step, draw and settle moves into a small local lambda, runUntil, which is called once for each half. Both halves therefore do exactly the same work, and the total number of seconds played is unchanged. Running the benchmark a second time with a shorter duration would not be a good substitute: as the comment above the function says, the peak never falls, so a later measurement in the same process would start from the earlier one's high mark. Sampling every few minutes would give a finer curve, but it needs many more counters or a separate output, and one midpoint is enough to separate a plateau from a climb.

Both measures are needed for the second hour. A brief spike in the first hour can raise the peak so far that later steady growth stays hidden beneath it, leaving the peak difference at 0. The resident difference still shows that growth. Resident memory can also fall, so its second-hour figure may be negative, and that is a legitimate result. I read the final VmRSS into a variable directly after the final VmHWM, because two differences now use it and should rest on the same reading. It is taken slightly earlier than before, ahead of the first counters being stored, which should make no meaningful difference.

The existing counters keep their names and formulas, so comparisons with saved results still work; the new figures simply appear beside them. The comment above the function has to mention the halfway reading and why it exists. I would not set a pass or fail limit, since the numbers depend on the machine and its allocator. The useful check is arithmetic: the peak after two hours minus the peak after one must equal the second-hour peak growth, and that figure can never be negative.

@@ -211,7 +211,9 @@
     int m_pickUpCount = 0;
 };
 
-// Peak and present resident memory when the run has started and after two hours of seconds, each drawn.
+// Peak and present resident memory when the run has started, after one hour and after two hours of seconds,
+// each drawn. The second hour's growth is also given by itself: what the screen takes once and keeps shows in
+// the first hour only, what it goes on taking shows in both.
 // Once only: the peak never falls, so a second repetition would measure nothing.
 void RunMemory(benchmark::State &state)
 {
@@ -223,16 +225,28 @@
         }
         const double peakAtStart = statusKb("VmHWM");
         const double residentAtStart = statusKb("VmRSS");
-        while (screen.second() < kTwoHours) {
-            screen.step();
-            screen.draw();
-            screen.settle();
-        }
+        const auto runUntil = [&screen](int second) {
+            while (screen.second() < second) {
+                screen.step();
+                screen.draw();
+                screen.settle();
+            }
+        };
+        runUntil(kTwoHours / 2);
+        const double peakHalfway = statusKb("VmHWM");
+        const double residentHalfway = statusKb("VmRSS");
+        runUntil(kTwoHours);
         const double peakAfter = statusKb("VmHWM");
+        const double residentAfter = statusKb("VmRSS");
         state.counters["peak_start_kB"] = peakAtStart;
+        state.counters["peak_1h_kB"] = peakHalfway;
         state.counters["peak_2h_kB"] = peakAfter;
         state.counters["peak_growth_kB"] = peakAfter - peakAtStart;
-        state.counters["rss_growth_kB"] = statusKb("VmRSS") - residentAtStart;
+        state.counters["rss_growth_kB"] = residentAfter - residentAtStart;
+        // An early spike can hide later growth from the peak, so the resident size is given as well; it may
+        // have fallen.
+        state.counters["peak_growth_2nd_hour_kB"] = peakAfter - peakHalfway;
+        state.counters["rss_growth_2nd_hour_kB"] = residentAfter - residentHalfway;
         state.counters["km"] = screen.kilometres();
         state.counters["pick_ups"] = screen.pickUps();
     }
